When a numeric box refuses a character key, the user gets only a beep. The beep does not say what was wrong, and on a muted machine the key simply seems dead. A refused key should also show a short message in Spanish beside the focused box, and the message should go away by itself after a few seconds. It should tell apart a second comma in a decimal box, a period or comma in a digits-only box, and any other character in either kind of box. Which keys are refused, the beep and the result callers receive must stay as they are.

TeclaRechazada reads the key's text, lets it through if it is not a single printable character, and then asks FiltroTeclasNumericas whether the box may take it. If the filter says no, the function calls QApplication::beep() and returns true. That beep is the whole error report. With the sound off, a refused key looks the same as a broken keyboard, and even with the sound on the user has to guess which rule was broken.

The information needed for a better message is already in the function. It knows the character and the ModoTeclas, and the filter's contract leaves few reasons for a refusal. In Decimal mode digits, the period and one comma are accepted, so a refused comma means that the box already holds one, and any other refused character is simply not part of a number. In Entero mode only digits are accepted. There I treat the period and the comma separately, because a user who types one is probably trying to enter a decimal or grouped number and deserves a more specific answer than someone who hits a letter.

I want the message to come from this function and not from the screens. The ranges filter calls it with ModoTeclas::Decimal and the reduction screen calls it with ModoTeclas::Entero, and both discard the key when it returns true. If each screen composed its own explanation, the wording would drift and every new numeric box would have to remember to do it. The signature and the return value stay the same, so those calls keep compiling and keep discarding the same keys.

A message box would be the wrong form, because it would interrupt typing for one stray character and take the focus away from the box. A tooltip fits better: it does not take the keyboard, and it can sit just below the control. The function receives no widget, but a key press normally goes to the widget that has the focus, so QApplication::focusWidget() gives me the box without changing the declaration. If no widget has the focus, for instance when the function is called directly with a constructed event, there is nowhere sensible to put the text, and the beep remains the only signal.

The tooltip needs a limited life, because an explanation that stays on screen after the user has corrected the entry is misleading. I give it 3000 milliseconds. I considered hiding it as soon as an accepted key arrives, but QToolTip::hideText() would also close an unrelated hover tooltip. It also hides with a short delay, so a second refusal typed quickly could lose its message. A fixed time avoids both problems, at the price that a message may outlive the mistake by up to three seconds.

Take a Decimal box that holds "12,5" and receives another comma. At present the filter refuses it, the beep sounds and the function returns true. With the change the same happens, and the tooltip says "La casilla ya tiene una coma." The sentence is true even when the existing comma is inside a selection that the key would have replaced, because the filter judges the whole text before the key is applied. Now take an Entero box that holds "3" and receives a period. Today it only beeps; afterwards it also says "Aquí no van puntos ni comas: escriba solo cifras."

The message texts do not repeat the refused character. A space would look odd between quotation marks, and QToolTip interprets text that looks like markup, so fixed sentences are safer than inserting whatever the user typed. The choice of reason relies on being made after the filter has refused the key, since a first comma in a decimal box is perfectly valid. For that reason the explanation is requested only past the filter's early return, and the helper's comment states the condition.

A test should give a visible line edit the focus, send refused keys in both modes, and compare QToolTip::text() with the expected sentence for each of the four cases. It should also check that the function still returns true for those keys and false for a digit, and that a refusal with no focused widget returns true without failing. The comment at the top of the source should mention the message too, because it describes what TeclaRechazada offers to screens that have their own event filter.

@@ -4,7 +4,8 @@
  * so the rules reach the controls they create. A screen calls PrepararPantalla first and
  * MontarConTitulo once its contents are built, because the strip's caption copies the window title
  * that PrepararPantalla sets. TeclaRechazada applies the same FiltroTeclasNumericas rule that the
- * key filter uses, for screens that handle keys in their own event filter.
+ * key filter uses, for screens that handle keys in their own event filter. A refused key beeps
+ * and shows the reason in a tooltip under the box that has the focus.
  */
 #include "ui/estilo_pantallas.h"
 
@@ -14,12 +15,44 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/colores_qt.h"
 #include "ui/etiqueta_pulsable.h"
 #include "ui/recursos.h"
 
 namespace tanteo {
+
+namespace {
+
+// How long the reason for a refused key stays on screen, in milliseconds.
+constexpr int kDuracionMotivoMs = 3000;
+
+// Why a numeric box refuses `tecla`, in words for the user. It is meant only for keys that
+// FiltroTeclasNumericas has already refused: in decimal mode a comma is refused only when the box
+// holds one, so the comma alone tells the reason.
+QString MotivoRechazo(QChar tecla, ModoTeclas modo) {
+  const bool esComa = tecla == QLatin1Char(',');
+  if (modo == ModoTeclas::Decimal) {
+    if (esComa) return QStringLiteral("La casilla ya tiene una coma.");
+    return QStringLiteral("Escriba solo cifras, puntos o una coma.");
+  }
+  if (esComa || tecla == QLatin1Char('.')) {
+    return QStringLiteral("Aquí no van puntos ni comas: escriba solo cifras.");
+  }
+  return QStringLiteral("Escriba solo cifras.");
+}
+
+// Shows `motivo` under the box being typed in, which is the widget that has the focus. Without a
+// focused widget there is no place for the text, and the beep is the only signal.
+void MostrarMotivo(const QString& motivo) {
+  QWidget* caja = QApplication::focusWidget();
+  if (caja == nullptr) return;
+  QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), motivo, caja, QRect(),
+                     kDuracionMotivoMs);
+}
+
+}  // namespace
 
 // Each rule reaches only controls whose object name or property matches exactly. For example, a
 // label counts as a number label only when its "numero" property is true, as NumeroPartido sets
@@ -124,10 +157,13 @@
   // Keys with no single printable character, such as Delete, the arrows or Ctrl+C, return false
   // and are never filtered.
   if (tecla.size() != 1 || !tecla.front().isPrint()) return false;
+  const QChar caracter = tecla.front();
   // The filter judges the key against the box's text before the key is applied. True means the
   // character is accepted.
-  if (FiltroTeclasNumericas(tecla.front().unicode(), texto.toStdString(), modo)) return false;
+  if (FiltroTeclasNumericas(caracter.unicode(), texto.toStdString(), modo)) return false;
+  // The beep does not say what was wrong and may go unheard, so the reason is also shown.
   QApplication::beep();
+  MostrarMotivo(MotivoRechazo(caracter, modo));
   return true;
 }
 
